The restart test can pass without proving what it claims. If the prompt for the dump's name is ever reworded, the data files are never touched and the test still succeeds. The file's opening comment also says that the run leaves every file as it was, but the data files and the ROM image are not compared afterwards. Make the test fail when the interference did not happen, and check those files after the run. Also cover an object table replaced by a different well-formed one, both data files emptied, and the level index turned into a directory.

The test depends on a side effect that it never confirms. `MeddlingConsole::askText` calls `meddle_()` only when the prompt equals "indivdual level name" exactly, spelling included. If someone corrects that spelling in the program, the comparison is false, the data files stay intact, and the run continues with good files. The exit status is still 0 and the transcript still has no "PLEASE RUN" or "ERROR". The test then passes while exercising nothing of the restart behaviour it is named for.

The second gap concerns the opening comment, which says that the run leaves every file as it was. The only file content compared at the end is that of `level4.ono`. A run that recreated a removed data file, overwrote a changed one or touched the ROM image would go unnoticed. Those are the files a user would least like to see altered by merely looking at a dump, so the claim deserves a check.

The third gap is in the kinds of interference. In the "both changed" case, the object table becomes a line starting with "broken" and the level index becomes "1E39". A program that read them again would most likely fail visibly, and the transcript checks would catch it. A table in good form that differs from the first is the more treacherous case, because reading it again raises no failure and only the drawn map gives it away. No present case replaces the table with such a one.

For the first gap I record in the console that the interference ran. `meddled_` starts false, becomes true right after `meddle_()` returns, and `meddled()` is checked after the run. I considered searching the transcript for the prompt instead, but that would repeat the misspelt text in a second place and would only show that the prompt appeared, not that the callback ran. I also prefer a flag to a count, since how often the prompt is asked is not this test's concern.

For the data files, the expected state differs from case to case: missing, a directory, or some bytes. Writing it out for each entry would double the table and invite mistakes. Instead, the callback passed to the console takes the state straight after the interference, and the test takes it again once the run has ended. The two must be equal. `dataFileStates` describes each name as "missing", "directory", or "file " followed by the bytes, so an empty file stays distinct from a missing one. It asks about directories first, because a directory also exists under its name and its content cannot be read as a file.

The ROM image needs no such state, because no case touches it. `Workspace::writeFiles` writes it from `ws.rom`, so comparing with `ws.rom.bytes()` at the end covers the whole run, the first pass included. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the image holds 98 records of 347 bytes plus a header and filler. A mismatch would otherwise print tens of thousands of binary bytes, while a short message naming the file is enough.

For the well-formed replacement I reverse `standardObjects()` and write it with `objectTableFile`. Every map cell of the dump is slot 9, whose glyph in the standard table is the letter at index 8 and the digit 0, which gives "I0". In the reversed table of 61 records, slot 9 holds what was record 53. Its letter index is 52 % 26, which is 0, and its digit is 52 / 26, which is 2, so its glyph is "A2". A program that read the table again would draw rows of "A2", and the existing search for thirty "I0" in a row would fail. With the first table kept, the row is found. I leave the level index alone in this case, since I cannot tell from the test that a different valid index would change anything shown for a dump.

The other two cases round off the table. Emptied files still exist and still open, but reading their first item fails with the end of the file, which is a different path from a missing file or a malformed number. The object table already has a case where it becomes a directory, and the level index now gets the same treatment, so a second attempt to open either one meets the same obstacle.

Consider a program whose prompt is respelt "individual level name". Under the present lines `meddle_()` is skipped, the run reaches exit status 0, and the test reports success. Under the new lines `meddled()` returns false and the test fails. The recorded state is then an empty map as well, so the comparison of data files fails too. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining cases still run and show whether all of them are affected.

The checks already there stay as they are, and the new ones run for the old cases as well as the added ones. The new code needs `<algorithm>` for `std::reverse`, plus `<map>` and `<vector>`. Everything else comes from the headers the test includes already. The new expectations follow from the behaviour that the opening comment states, so the program should satisfy them without any change of its own.

@@ -3,9 +3,12 @@
 // read first and leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/run_flow.h"
 #include "support/fake_console.h"
@@ -28,13 +31,34 @@
   Text askText(const Text& prompt) override {
     if (prompt == "indivdual level name") {
       meddle_();
+      meddled_ = true;
     }
     return FakeConsole::askText(prompt);
   }
 
+  // Whether the dump's name was asked for, so that the workspace was really meddled with.
+  bool meddled() const { return meddled_; }
+
  private:
   std::function<void()> meddle_;
+  bool meddled_ = false;
 };
+
+// What stands under the names of the two data files: "missing", "directory", or "file " and
+// the file's bytes.
+std::map<std::string, std::string> dataFileStates(const TempDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const char* name : {kObjectTableName, kLevelIndexName}) {
+    if (fs::is_directory(dir.path() / name)) {
+      states[name] = "directory";
+    } else if (dir.exists(name)) {
+      states[name] = "file " + dir.read(name);
+    } else {
+      states[name] = "missing";
+    }
+  }
+  return states;
+}
 
 TEST(Restart, DataFilesRemovedOrChangedBeforeTheRestartAreNotReadAgain) {
   struct Meddling {
@@ -50,6 +74,23 @@
        [](const TempDir& dir) {
          dir.write(kObjectTableName, "broken,99,99,!!\r\n");
          dir.write(kLevelIndexName, "1E39\r\n");
+       }},
+      {"both emptied",
+       [](const TempDir& dir) {
+         dir.write(kObjectTableName, "");
+         dir.write(kLevelIndexName, "");
+       }},
+      // In good form, so that reading it again would show in the map only: slot 9 as "A2".
+      {"object table reversed",
+       [](const TempDir& dir) {
+         std::vector<ObjectLine> objects = standardObjects();
+         std::reverse(objects.begin(), objects.end());
+         dir.write(kObjectTableName, objectTableFile(objects));
+       }},
+      {"level index made a directory",
+       [](const TempDir& dir) {
+         fs::remove(dir.path() / kLevelIndexName);
+         fs::create_directory(dir.path() / kLevelIndexName);
        }},
       {"object table made a directory",
        [](const TempDir& dir) {
@@ -69,10 +110,14 @@
     }
     ws.dir.write("level4.ono", dump);
     WorkingDirectory cd(ws.dir.path());
-    MeddlingConsole console({"o", "level4.ono", "n", "n", "n", "n"},
-                            [&] { meddling.meddle(ws.dir); });
+    std::map<std::string, std::string> leftByMeddling;
+    MeddlingConsole console({"o", "level4.ono", "n", "n", "n", "n"}, [&] {
+      meddling.meddle(ws.dir);
+      leftByMeddling = dataFileStates(ws.dir);
+    });
     FileChannels files;
     EXPECT_EQ(0, exitStatusOf([&] { runQvedit(console, files); }));
+    EXPECT_TRUE(console.meddled()) << "the dump's name was not asked for";
     const std::string transcript = console.transcript();
     EXPECT_EQ(std::string::npos, transcript.find("PLEASE RUN")) << transcript;
     EXPECT_EQ(std::string::npos, transcript.find("ERROR")) << transcript;
@@ -85,6 +130,9 @@
     }
     EXPECT_NE(std::string::npos, transcript.find(mapRow)) << transcript;
     EXPECT_EQ(dump, ws.dir.read("level4.ono"));
+    // The data files stay as the meddling left them, the ROM image as it was written.
+    EXPECT_EQ(leftByMeddling, dataFileStates(ws.dir));
+    EXPECT_TRUE(ws.rom.bytes() == ws.dir.read(kDefaultRomName)) << kDefaultRomName << " changed";
   }
 }
 
